The line estimate for HTML messages counts a line break or a horizontal rule only when the tag is written as `<br/>`, `<br>`, `<hr/>` or `<hr>`. The equally valid `<br />`, or a rule with attributes such as `<hr width="100%">`, adds nothing, so a message written that way gets a dialog sized for fewer lines than it shows. Lowercase `br` and `hr` tags should count with their usual weights when whitespace, a slash or attributes follow the name. The four spellings already recognised must keep their present estimates, and tags with longer names must not be mistaken for breaks.

The estimate is a sum over `kLineFragments`: for each entry, `estimateHtmlLines` counts the literal occurrences of the text, multiplies by the weight in tenths and rounds that term. This suits closing tags such as `</p>` and `</li>`, which are nearly always written in one way. It suits `br` and `hr` badly, because these are opening tags, and an opening tag may carry a space, a slash or attributes before its `>`. The table lists only `<br/>`, `<br>`, `<hr/>` and `<hr>`, so any other valid spelling contributes zero.

Take the body `a<br />b<br />c<br />d<br />e`. It shows five rows of text, with four breaks between them. No table entry occurs in it: `<br/>` needs the slash directly after the name, and `<br>` needs the `>` there. The estimate is therefore 0. The same text written with `<br/>` gives four occurrences at 10 tenths, which is 40 tenths or 4 lines. One space per tag thus makes the whole difference, although a renderer treats both bodies alike.

This matters because the estimate is what sizes the dialog: the HTML dialog passes the result of `estimateHtmlLines` straight to `htmlDialogSize`. An estimate that is too low probably leaves the user scrolling through a message that would have fitted in a taller window. `<br />` is also a very common way to write the tag, so this is not an exotic case.

The smallest remedy would be two more entries, `<br />` and `<hr />`. That fixes the first example but leaves `<br  />`, a tag with a line end inside it, and `<hr width="100%">` at zero. No list of literals can cover attributes, because their text is arbitrary. I prefer to recognise the tag by its start and to accept whatever stands between the name and the closing `>`. A regular expression could do the same, but it would bring in another Qt class for something that a few `indexOf` calls express, and the existing counter already works in that style.

So `br` and `hr` move to a small table of their own, `kBreakTags`, which holds the tag starts `<br` and `<hr` with the weights 10 and 20. `countBreakTags` looks for a start, checks the character after the name and then finds the next `>`. I keep `LineFragment` as the element type, since a start with a weight has the same shape as a fragment with a weight. Only the meaning of `text` needs a comment there. The four old literals must leave `kLineFragments`; otherwise `<br/>` would be counted once in each table.

Merging two spellings into one term raises the question of rounding, because each term is rounded on its own. Here it is harmless: the weights 10 and 20 are whole lines, so each of these terms is a multiple of 10 tenths and has nothing to round. One `<br/>` and one `<br>` give 1 + 1 today and 20 tenths, again 2 lines, as a single term. The entries with fractional weights, such as `</li>` at 5 or `</h2>` at 32, stay separate terms with the same weights, so their rounding does not move.

The check on the character after the name is what keeps a prefix match safe. Without it, `<broken>` would count as a break. The name has to end at HTML whitespace, a slash or `>`, so I list those characters explicitly instead of calling `QChar::isSpace`, which also accepts the no-break space and other characters that do not end a tag name. If the text stops right after `<br`, the position lies at the end of the string, and the bounds test must come before the character is read.

A start with no `>` anywhere after it is not a finished tag, so it counts nothing, and the search can stop because no later start can be finished either. After a counted tag, the search resumes behind its `>`. I do not interpret quotes: in `<hr title="a > b">` the first `>` lies inside the value, but the tag still counts once. Body text that already contains one of the old spellings cannot lose a count, since each of them brings its own `>`.

A second example mixes the spellings: `<hr width="100%"><br/>text`. Today only `<br/>` matches, which gives 10 tenths and an estimate of 1. With the tag start recognised, the rule adds 20 tenths, or 2 lines, and the break still adds 1, so the estimate becomes 3. Matching stays case-sensitive, because `indexOf` is used with its default here as in `countOccurrences`, and `<BR />` therefore still counts nothing.

Tests should pin the two bodies above at 4 and 3, and `<br\n/>` at 1. They should also hold `<broken>`, a body ending in `<br` and an unclosed `<br ` at 0, and confirm that `<br/><br><hr/><hr>` still gives 6. The summary at the top of the source has to mention both tables, since it names `kLineFragments` as the only source of the estimate.

@@ -1,9 +1,9 @@
 /*
  * Decides how the suite shows a message and sizes the HTML dialog without touching widgets.
- * usesHtmlDialog picks the dialog, and estimateHtmlLines weighs the line-breaking fragments of
- * kLineFragments. htmlDialogSize turns that estimate into a client size, and htmlMessagePage wraps
- * a bare body in kPageHead. The type helpers map each MsgDlgType to a caption word and an icon,
- * with Custom taking the fallback.
+ * usesHtmlDialog picks the dialog. estimateHtmlLines weighs the tags of kBreakTags, with or without
+ * attributes, and the literal fragments of kLineFragments. htmlDialogSize turns that estimate into
+ * a client size, and htmlMessagePage wraps a bare body in kPageHead. The type helpers map each
+ * MsgDlgType to a caption word and an icon, with Custom taking the fallback.
  */
 #include "errors/MessageDialogRules.h"
 
@@ -15,17 +15,26 @@
 namespace {
 
 struct LineFragment {
-    QStringView text;
+    QStringView text; // the whole fragment; in kBreakTags, the start of the tag up to its name
     int tenths; // lines added per occurrence, in tenths of a line
 };
 
 // Weights in tenths keep the rounding exact: a term is count × tenths / 10, rounded halves to even.
 constexpr auto kLineFragments = std::to_array<LineFragment>({
-    {u"<br/>", 10},     {u"<br>", 10},        {u"<hr/>", 20},          {u"<hr>", 20},        {u"</ul>", 20},
-    {u"</ol>", 20},     {u"</p>", 20},        {u"</table>", 20},       {u"</tr>", 10},       {u"</li>", 5},
-    {u"padding: 5", 5}, {u"padding-top:", 5}, {u"padding-bottom:", 5}, {u"padding: 10", 10}, {u"</h1>", 50},
-    {u"</h2>", 32},     {u"</h3>", 30},       {u"</h4>", 22},          {u"</h5>", 20},
+    {u"</ul>", 20}, {u"</ol>", 20},     {u"</p>", 20},        {u"</table>", 20},       {u"</tr>", 10},
+    {u"</li>", 5},  {u"padding: 5", 5}, {u"padding-top:", 5}, {u"padding-bottom:", 5}, {u"padding: 10", 10},
+    {u"</h1>", 50}, {u"</h2>", 32},     {u"</h3>", 30},       {u"</h4>", 22},          {u"</h5>", 20},
 });
+
+// Opening tags that break the line by themselves. They may carry a space, a slash or attributes
+// before the ">", so only their start is fixed.
+constexpr auto kBreakTags = std::to_array<LineFragment>({
+    {u"<br", 10},
+    {u"<hr", 20},
+});
+
+// The characters that end a tag name in HTML.
+constexpr QStringView kTagNameEnd = u" \t\r\n\f/>";
 
 int countOccurrences(const QString& text, QStringView fragment)
 {
@@ -34,6 +43,29 @@
     // case-sensitive, so "</P>" counts nothing.
     for (qsizetype at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + fragment.size()))
         ++count;
+    return count;
+}
+
+// Counts the tags that begin with start, for example "<br/>", "<br />" and "<br class='x'>" for
+// "<br". Case-sensitive like countOccurrences.
+int countBreakTags(const QString& text, QStringView start)
+{
+    int count = 0;
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + start.size();
+        // A name that goes on, as in "<broken>", belongs to another tag.
+        if (nameEnd >= text.size() || !kTagNameEnd.contains(text.at(nameEnd))) {
+            at = text.indexOf(start, nameEnd);
+            continue;
+        }
+        const qsizetype close = text.indexOf(u'>', nameEnd);
+        // Without a ">" this tag is unfinished, and so is any later one.
+        if (close < 0)
+            break;
+        ++count;
+        at = text.indexOf(start, close + 1);
+    }
     return count;
 }
 
@@ -109,6 +141,10 @@
 int estimateHtmlLines(const QString& body)
 {
     int lines = 0;
+    // The break tags weigh whole lines, so one term for all spellings of a tag loses nothing in
+    // rounding.
+    for (const LineFragment& tag : kBreakTags)
+        lines += tenthsRoundedHalfToEven(countBreakTags(body, tag.text) * tag.tenths);
     for (const LineFragment& f : kLineFragments)
         lines += tenthsRoundedHalfToEven(countOccurrences(body, f.text) * f.tenths);
     return lines;
